A background job is stuck for good when its body ends without giving it a final state, either by returning early or by throwing. Nobody is told that the work is over, and cancelAndWait can report that the worker has ended while take still refuses to hand the job over. Every job whose body has ended should have an outcome. A body that simply returns after a cancel request counts as cancelled. Any other such ending counts as failed, is announced like other failures and carries a nonzero result. Outcomes that bodies set themselves must stay as they are.

The worker lambda in start calls body(*record), reads record->currentState() and posts kJobEndedMessage when that state is Done or Failed. This relies on the body having called finish before it returned. JobRunner's description of WorkerBody asks for exactly that, but nothing in the lambda checks it, and the rest of the class depends on it.

The two GUI-side functions ask different questions about the end of a job. In cancelAndWait, ended() looks at worker->finished(), which says that the thread's body has returned. In take, the test is job->isActive(), which looks at the record, and Running and CancelAsked both count as active. The two answers agree only when the body wrote a final state. If it did not, the thread is over and the record claims for ever that work is going on.

Take a WorkspaceCopy job whose body returns early from some branch and leaves the state at Running. Under the present lines, end is Running, so no message is posted. If the user then cancels, requestCancel turns the state into CancelAsked, ended() is true at once and cancelAndWait returns true. The following take sees an active job and returns nullptr, and so does any later take. WorkspaceCopies keeps a list of abandoned ids that it clears once find or take shows the job is gone, so an id of this kind would never leave that list.

A body that throws is the same problem in a harsher form. Nothing in the lambda catches the exception, so the state check and the post are skipped. What happens next depends on JobThread, which probably lets the exception reach the top of the std::thread and end the program. Even if JobThread did swallow it, the record would still be active with no one left to change it. A copy that runs out of memory is a realistic way to get there.

I want to repair this at the source, on the worker, right after the body. One alternative is to let take accept a job when worker->finished() holds. That would free the list entry, but the receiver would still hear nothing, and the caller would be handed a record in state Running with a result that may be 0. Another is to have the GUI thread write the final state, but the sharing rules in JobRecord.h allow that thread only the cancel request for jobs run by our workers. The worker owns the outcome, so the worker should supply a missing one.

So a file-local function, runToOutcome, runs the body inside a try block and then checks record.isActive(). If the body already wrote Done, Cancelled or Failed, the function returns without touching the record, even when the body threw after calling finish. That keeps every outcome a body sets itself. The lambda then goes on as before: it reads the state and posts for Done or Failed.

When the record is still active, the outcome depends on how the body left. A normal return with the state at CancelAsked means that the body stopped on the request and forgot to say so, so the job becomes Cancelled and, as for other cancelled jobs, no message is posted. A normal return with Running becomes Failed, because I cannot claim Done for work that never reported success. A thrown exception becomes Failed even after a cancel request, since something did go wrong, and the receiver already copes with messages about jobs that have been removed.

A Failed job with result() equal to 0 would look like success to a caller that goes by the result, so the function also fills in a code, but only when result() is 0. It writes exitReason, because result() falls back to the exit reason or prefers it for every kind, so the value comes through when nothing else was recorded. std::bad_alloc gives JobCode::NoMemory, which is 104, and a cancel gives JobCode::Cancelled, which is 129. For everything else I use threadFailureCode(record.kind). Its text speaks of creating the thread, which is not precise, but it names the right operation, and I cannot add a message id from here. The log line carries the real cause.

With the new lines, the early-returning copy ends in state Failed, with the exit reason set to the code for its kind, presumably NoWorkspaceThread, 181. The message is posted, and take joins the worker and returns the record. If the same body throws std::bad_alloc instead, with no result written, the state is Failed, result() gives 104 and the message is posted too.

The order of writes matters. The exit reason goes in before finish, because whoever reads a final state with acquire must also see the results. The log lines for an active record also come before finish, so the worker has only the post left after that. I leave out logging for std::bad_alloc, because building the line would itself allocate, and the code 104 already tells the story.

A cancel request can still arrive while the function decides. If it lands before the state is read, the job is Cancelled, and the canceller is waiting to take it. If it lands after, finish(Failed) writes over CancelAsked and the message goes out, which is also true of a body that fails on its own just after a request. Either way the state is final before the worker finishes, so a true result from cancelAndWait for a job still in the list now means that take succeeds. The comments in cancelAndWait and take should say what they now rely on.

Tests should pin down a body that returns at once without finish: one kJobEndedMessage, state Failed and a nonzero result. A body that waits for CancelAsked and then returns should make cancelAndWait true, and take should give a Cancelled record with result 129. A body throwing std::bad_alloc should give Failed with 104, and one throwing std::runtime_error should give Failed with a nonzero code. Finally, a body that calls finish(Done) and then throws should still be Done with its own result.

@@ -1,16 +1,59 @@
 /*
  * Keeps each job record beside its worker thread in one list that only the GUI thread touches.
- * start stores the entry before launching the worker, and the worker body posts kJobEndedMessage
- * only when the job ends Done or Failed. cancelAndWait and take look the entry up by id on each
- * use rather than holding iterators. The worker captures a raw pointer to its record, which stays
- * valid while the entry owns it, even when the vector reallocates, because only the unique_ptr
- * moves.
+ * start stores the entry before launching the worker, and the worker posts kJobEndedMessage only
+ * when the job ends Done or Failed. A body that returns or throws without a final state is given
+ * one on the worker, so a job whose worker has ended can always be taken. cancelAndWait and take
+ * look the entry up by id on each use rather than holding iterators. The worker captures a raw
+ * pointer to its record, which stays valid while the entry owns it, even when the vector
+ * reallocates, because only the unique_ptr moves.
  */
 #include "common/BackgroundJobs.h"
 
 #include "common/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+
+namespace {
+
+// Runs the body on the worker and leaves the job in a final state however the body ends. An
+// outcome the body wrote itself is kept, also when it threw afterwards.
+void runToOutcome(TJobRecord& record, const JobRunner::WorkerBody& body)
+{
+    // The string table has no text for a body that broke off, so the kind's own code stands in;
+    // the log tells the cause.
+    int code = threadFailureCode(record.kind);
+    bool returned = false;
+    try {
+        body(record);
+        returned = true;
+    } catch (const std::bad_alloc&) {
+        // Not logged: the log line would need memory itself, and the code says it all.
+        code = JobCode::NoMemory;
+    } catch (const std::exception& error) {
+        qCWarning(lcCommon) << "background job" << record.id << "threw" << error.what();
+    } catch (...) {
+        qCWarning(lcCommon) << "background job" << record.id << "threw an unknown exception";
+    }
+    if (!record.isActive())
+        return;
+
+    JobState end = JobState::Failed;
+    if (returned && record.currentState() == JobState::CancelAsked) {
+        // The body stopped on the request without saying so.
+        end = JobState::Cancelled;
+        code = JobCode::Cancelled;
+    } else if (returned) {
+        qCWarning(lcCommon) << "background job" << record.id << "returned without a final state";
+    }
+    // A code the body left is the better one; without any, the job would read as a success.
+    if (record.result() == JobCode::Ok)
+        record.exitReason = code;
+    record.finish(end);
+}
+
+} // namespace
 
 BackgroundJobs::BackgroundJobs(QObject* receiver)
 {
@@ -36,9 +79,9 @@
     m_entries.push_back({std::move(job), nullptr});
     const bool started = worker->start(
         [this, record, body = std::move(body)] {
-            body(*record);
-            // The state is read after the body returns, so a job that ended Cancelled posts
-            // nothing.
+            runToOutcome(*record, body);
+            // The state is final by now, whether the body wrote it or not; a job that ended
+            // Cancelled posts nothing.
             const JobState end = record->currentState();
             if (end == JobState::Done || end == JobState::Failed)
                 m_poster.post(kJobEndedMessage, intptr_t(record->id));
@@ -80,7 +123,8 @@
     if (!job)
         return false;
     job->requestCancel();
-    // Looked up afresh at each step: what the events run meanwhile may remove the job.
+    // Looked up afresh at each step: what the events run meanwhile may remove the job. A finished
+    // worker has left its job in a final state, so a job still listed then can be taken.
     const auto ended = [this, id] {
         const auto it = entryOf(id);
         return it == m_entries.end() || it->worker->finished();
@@ -101,8 +145,9 @@
     const auto it = entryOf(id);
     if (it == m_entries.end() || it->job->isActive())
         return nullptr;
-    // The job's final state is the worker's last write but one: what is left (posting the end)
-    // never waits, so the join is short.
+    // The final state comes from the body or, when the body left none, from runToOutcome. What the
+    // worker still does after it (posting the end, or logging a late exception) does not wait for
+    // this thread, so the join is short.
     it->worker->join();
     std::unique_ptr<TJobRecord> job = std::move(it->job);
     // Erasing destroys the joined worker and shifts the later entries, so any iterator from
